When a line is made with two clicks, the first click fixes the start point and there is no way to take it back on the chart. A second click on the same spot just leaves the start waiting, so a misplaced start ends up in a line the user has to delete. Clicking the start point again should drop it, with the tool still armed for a new start. While a start is waiting, pointing at it should show a small cross there. For tools that need two points, moving back to the start should also remove the outdated preview.

A line can be made by dragging or by two clicks. In ChartMouseUp, a release within kClickSlop of the start, 9 pixels in both directions, counts as a click for tools below 100 other than kToolFibonacciTime. It sets ClickPending and returns. From then on ChartMouseDown returns early, so the second press cannot move the start, and the next release farther away supplies the second point. That part works and should stay as it is.

The gap is what happens when the second click lands on the start itself. ChartMouseUp does not look at whether ClickPending is already set, so it sets the flag to true once more and returns. Nothing has changed: the start is still fixed and the next press is still ignored. A user who misplaced the first click cannot correct it with the mouse on the chart. Choosing the tool again probably starts over, but that means leaving the chart for the tool window.

Take the segment tool with a click at (100, 100) and a second click at (104, 97). The differences are 4 and 3 pixels, so the second release is a click and ClickPending stays true. If the user then clicks at (300, 200), hoping to start there, that release ends the line from (100, 100). With the new behaviour the second release clears both ClickPending and Pressed. The press at (300, 200) then passes the guard in ChartMouseDown, since the window is still armed, and becomes the new start.

Clearing Pressed together with ClickPending matters. ChartMouseMove only checks Pressed and hooked_ before it draws, so with Pressed left true the rubber band would keep stretching from a point the user has just dropped. VerticalSeen needs no treatment here, because ChartMouseDown resets it on the next accepted press. I also leave the chart held and Armed untouched: dropping a start is not the same as giving up the tool.

ChartMouseMove has a related weakness. When the pointer is within the slop, it returns without touching DrawPreview, except for the Fibonacci tool. If the user drags from (100, 100) to (200, 150) and back to (105, 103), the chart still shows the segment to the last distant point, although a release at (105, 103) makes no line. Calling ClearPreview in that case makes the picture agree with the result, and it is the same call ChartMouseUp already makes on release.

While a start is waiting, an empty chart near it would hide the very spot the user has to hit to drop it. So in that state I show a small cross centred on the start, with arms of 4 pixels. For a start at (100, 100) it runs from (96, 100) to (104, 100) and from (100, 96) to (100, 104). It stays well inside the 9-pixel slop, so its size does not suggest a wider target than there is. During the first press ClickPending is false and no cross appears, since a release there sets the start rather than dropping it.

I considered using another mouse button or a modifier key for cancelling. The handlers installed on the chart receive only x and y, so neither can be told apart here, and supporting them would mean changing the chart's handler signatures. Repeating the click on the start fits what these handlers already know. It has one cost: an accidental double click now sets a start and drops it again, where today it leaves the start waiting. I accept that, because nothing is drawn by mistake and the next press simply fixes a new start.

The distance test exists twice, once negated in ChartMouseMove and once in ChartMouseUp. The preview and the release now have to agree on exactly when the pointer is on the start, so I put the test into one small helper. The bounds stay inclusive: from (100, 100), a release at (109, 91) is a click and one at (110, 100) is a drag. The cross is best built by a helper of its own rather than inside DrawPreviewShapes, because that function describes a tool's figure for a drag, and the cross belongs to no tool.

Some cases must not change. Pressing on the waiting start and dragging away still makes a line on release, because the press is ignored and the release lies outside the slop. Dragging out and back during the first press still counts as the first click. Fibonacci time lines keep their preview near the start, and tools from 100 up still complete with a click. In ChartMouseMove I compare the cross with the current DrawPreview first, so that small movements over the start do not repaint the chart each time.

A test should click twice on one spot and expect ClickPending and Pressed to be false, Armed to be true, and no new series. A third click elsewhere should then move StartX and StartY. Another test should drag out and back and expect an empty DrawPreview. A last one should click, move by a few pixels and expect the two strokes of the cross, and expect them to be gone after the second release.

@@ -5,6 +5,8 @@
  * DrawPreviewShapes as a rubber band and add a series anchored to two bars, after which
  * UnhookChart puts the handlers back. The target and the held chart are watched pointers that
  * become null when the chart is freed, so they must be read again after a call that may free it.
+ * Two clicks make a line as well as a drag does; a second click on the start point drops that
+ * point again and leaves the tool armed.
  */
 #include "charts/draw_line_tool.h"
 
@@ -25,6 +27,8 @@
 
 // A drag within this many pixels both ways is a click.
 constexpr int32_t kClickSlop = 9;
+// Arm length of the cross on a waiting start point; it stays inside the click distance.
+constexpr int32_t kStartMarkArm = 4;
 // Fibonacci time lines shown at most: far more than any chart is wide in bars.
 constexpr int kMaxFibonacciLines = 64;
 
@@ -42,6 +46,16 @@
   static const std::vector<double> waves = {0.25, 1.0 / 3, 0.5};
   static const std::vector<double> percents = {0.125, 0.25, 1.0 / 3, 0.375, 0.5, 0.625, 2.0 / 3, 0.75, 0.875};
   return tool == kToolGolden ? golden : tool == kToolWave ? waves : percents;
+}
+
+// Whether a point this far from the start still counts as the start itself. The preview and the
+// release both ask here, so that what is shown agrees with what a release does.
+bool IsClick(int32_t dx, int32_t dy) { return std::abs(dx) <= kClickSlop && std::abs(dy) <= kClickSlop; }
+
+// The cross that shows where a start point waits, and so where a click drops it.
+std::vector<TDrawShape> StartMark(int32_t sx, int32_t sy) {
+  return {{TDrawShape::kLine, sx - kStartMarkArm, sy, sx + kStartMarkArm, sy, {}},
+          {TDrawShape::kLine, sx, sy - kStartMarkArm, sx, sy + kStartMarkArm, {}}};
 }
 
 }  // namespace
@@ -245,7 +259,8 @@
 
 void TDrawLineTool::ChartMouseDown(int32_t x, int32_t y) {
   // After a click has set the start, the second press must not move it: clicks at (100, 100) and
-  // (300, 200) make one line between these points, finished by the second release.
+  // (300, 200) make one line between these points, finished by the second release. A second press
+  // on the start itself is ignored here too; its release drops the start.
   if (ClickPending || !Armed) return;
   VerticalSeen = false;
   Pressed = true;
@@ -256,8 +271,19 @@
 void TDrawLineTool::ChartMouseMove(int32_t x, int32_t y) {
   if (!Pressed || hooked_ == nullptr) return;
   x = ClampPixel(x), y = ClampPixel(y);
-  const bool far = std::abs(x - StartX) > kClickSlop || std::abs(y - StartY) > kClickSlop;
-  if (!far && Tool != kToolFibonacciTime) return;
+  if (IsClick(x - StartX, y - StartY) && Tool != kToolFibonacciTime) {
+    // The shapes of a point farther out would promise a line that a release here does not make.
+    if (!ClickPending) {
+      ClearPreview();
+      return;
+    }
+    std::vector<TDrawShape> mark = StartMark(StartX, StartY);
+    // Small movements over the start need no new painting.
+    if (hooked_->DrawPreview == mark) return;
+    hooked_->DrawPreview = std::move(mark);
+    if (hooked_->OnRepaint) hooked_->OnRepaint();
+    return;
+  }
   // Stays set until a press fixes a new start, even if the line leans again before the release.
   if ((Tool == kToolSegment || Tool == kToolTrendLine) && x == StartX) VerticalSeen = true;
   hooked_->DrawPreview = DrawPreviewShapes(*hooked_, Tool, StartX, StartY, x, y);
@@ -271,8 +297,15 @@
   ClearPreview();
   // From (100, 100) a release at (109, 91) is a click, one at (110, 100) a drag. Tools from 100 up
   // and the Fibonacci tool need no second point, so a click completes them.
-  if (std::abs(x - StartX) <= kClickSlop && std::abs(y - StartY) <= kClickSlop && Tool < 100 &&
-      Tool != kToolFibonacciTime) {
+  if (IsClick(x - StartX, y - StartY) && Tool < 100 && Tool != kToolFibonacciTime) {
+    if (ClickPending) {
+      // The second click on the start drops it. Pressed goes as well, otherwise the next move
+      // would draw a preview from the dropped point. The chart stays held and the tool armed, so
+      // the next press fixes a new start.
+      ClickPending = false;
+      Pressed = false;
+      return;
+    }
     ClickPending = true;
     return;
   }
